When logind refuses to let us block sleep, for instance because the session lacks the right to do so, a download runs with no protection at all, even though logind may still grant a lock on idle alone. In that case we want the idle lock, so an unattended download is not cut off by logind's idle action. The log should say that only idle is held off, and why. A session that holds such a lock counts as held. Where the full lock is granted, or nothing can be had, the outcome and log text stay as they are.

At present take_inhibitor makes one request to logind, with the what argument fixed at "idle:sleep" and the mode "block". That argument names two locks at once, and logind grants both or neither. If the caller may not block sleep, sd_bus_call returns a negative value, the function returns -1, and sleep_inhibitor_acquire leaves s_sleep_is_disabled false. The idle half is lost along with the sleep half, although nobody has refused it on its own.

The two halves are not equally hard to get. logind checks them against separate polkit actions, and the usual policy is stricter about blocking sleep than about blocking idle. A remote login is the typical session that may do the second but not the first. A long unattended download started from such a session is also a likely one to meet an idle timeout, so the idle lock is worth having there even without the other.

So I want a second request, for "idle" alone, when the first one is refused. I could ask for "idle" in every case, but that would weaken the lock for sessions that get the full one today. I could also take two separate locks every time, but then there would be two descriptors to keep and close, and an ordinary session would appear twice in logind's list. Asking for the full lock first and the smaller one only after a refusal keeps one descriptor, and keeps the request as it is in the ordinary case.

The fallback must depend on the reason for the failure. sd_bus_call maps D-Bus errors to negative errno values, and both the plain access denial and the reply that interactive authorization would be required arrive as -EACCES. That is the only value I react to. If logind is missing or the call times out, a request for less would fare no better and would only cost more waiting. Comparing the errno also avoids matching error names one by one.

To do this I split the function. request_inhibitor takes an open bus and the what string, builds the message, makes the call and duplicates the descriptor. take_inhibitor opens the bus, decides which requests to make, and closes the bus again. Both requests share the same connection. The return convention changes with this: a failure is now a negative errno rather than a plain -1, because take_inhibitor has to know which failure it was. On success the result is still the duplicated descriptor, which fcntl places at 3 or above.

This means s_assertion_no_sleep can hold a value such as -13 after a failure. The acquire code only asks whether it is >= 0, so it works unchanged, and I extend the comment on the variable to say that any negative value means there is no descriptor. The release path has to be checked for the same kind of comparison, since a test against exactly -1 would be wrong now.

Take a session that may not block sleep, and suppose logind answers with the message "Access denied". Today r is -EACCES, why becomes "Access denied", fd stays -1, s_sleep_is_disabled is false and execution goes to the failure branch. With the new code the first request returns -EACCES, the second one asks for "idle", and if logind grants it the result is, say, descriptor 7. Then idle_only is true, s_sleep_is_disabled is true, and the log says that only idle sleep is held off, with "Access denied" in brackets.

Now take a machine with no system bus socket. sd_bus_open_system returns -ENOENT, and why is "no system bus: No such file or directory" both before and after. The old code returned -1 and the new code returns -2, but s_sleep_is_disabled is false in both, so the same branch runs. No request is made in this case.

If both requests are refused, I keep the reason from the first one. The second request writes to its own string, why_idle, which is then dropped. The failure is still that the wanted lock was refused, and the text that goes into the log remains what it is today. fd also keeps its first value then, because it is replaced only when the second request succeeds. The reason likewise stays in why after a partial success, which is what the new log line prints.

There are two costs to accept. k_call_timeout_us bounds each call, so a slow refusal followed by a silent second call could take nearly 6 seconds instead of 3, although a refusal normally comes at once; the comment on the constant now says that the limit is per request. The idle lock is also weaker: it does not stop a suspend that the user or another program asks for, and a desktop that runs its own idle timer probably falls into that group. That is why the log line does not claim more than idle.

The download reader only calls acquire and release, so it needs no change. sleep_inhibitor_is_held will now be true for an idle-only lock, which fits its meaning of a lock being held. A test for this needs a fake logind on a private bus that refuses "idle:sleep" and grants "idle". It should pin down that the lock counts as held after acquire and is gone after release. A second case, in which both are refused, should find nothing held, and a third, in which the full lock is granted, should see exactly one request.

@@ -16,28 +16,25 @@
 // The D-Bus call is not a few list operations: a mutex, not a spin lock.
 std::mutex s_lock;
 int s_count_disable_sleep_network = 0;
-int s_assertion_no_sleep = -1;  // the inhibitor's file descriptor; closing it ends the lock
+int s_assertion_no_sleep = -1;  // the inhibitor's file descriptor, negative without one; closing it ends the lock
 bool s_sleep_is_disabled = false;
 bool s_failure_logged = false;
 
 // logind answers at once when it is there; never hold up the start of an install for long.
+// The limit is per request; a refused first request is followed by one more at most.
 constexpr uint64_t k_call_timeout_us = 3 * 1000 * 1000;
 
-// The inhibitor's descriptor, or -1 with why set.
-int take_inhibitor(std::string& why)
+// Asks logind once, on an open bus, to hold off what ("idle", "sleep" or both with a colon).
+// The inhibitor's descriptor, or a negative errno with why set.
+int request_inhibitor(sd_bus* bus, const char* what, std::string& why)
 {
-	sd_bus* bus = nullptr;
 	sd_bus_message* call = nullptr;
 	sd_bus_message* reply = nullptr;
 	sd_bus_error error = SD_BUS_ERROR_NULL;
-	int fd = -1;
-	int r = sd_bus_open_system(&bus);
-	if (r < 0) {
-		why = std::string("no system bus: ") + strerror(-r);
-	} else if ((r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
-	                                               "org.freedesktop.login1.Manager", "Inhibit")) < 0 ||
-	           (r = sd_bus_message_append(call, "ssss", "idle:sleep", SLEEP_INHIBITOR_WHO, "Downloading files",
-	                                      "block")) < 0) {
+	int r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
+	                                       "org.freedesktop.login1.Manager", "Inhibit");
+	if (r < 0 ||
+	    (r = sd_bus_message_append(call, "ssss", what, SLEEP_INHIBITOR_WHO, "Downloading files", "block")) < 0) {
 		why = std::string("cannot build the request: ") + strerror(-r);
 	} else if ((r = sd_bus_call(bus, call, k_call_timeout_us, &error, &reply)) < 0) {
 		why = error.message ? error.message : strerror(-r);
@@ -45,12 +42,38 @@
 		int lent = -1;
 		r = sd_bus_message_read(reply, "h", &lent);
 		// The reply owns lent; ours must outlive it.
-		if (r < 0 || (fd = fcntl(lent, F_DUPFD_CLOEXEC, 3)) < 0)
-			why = std::string("bad answer: ") + strerror(r < 0 ? -r : errno);
+		if (r >= 0 && (r = fcntl(lent, F_DUPFD_CLOEXEC, 3)) < 0)
+			r = -errno;
+		if (r < 0)
+			why = std::string("bad answer: ") + strerror(-r);
 	}
 	sd_bus_error_free(&error);
 	sd_bus_message_unref(reply);
 	sd_bus_message_unref(call);
+	return r;
+}
+
+// The inhibitor's descriptor, or a negative errno with why set. Blocking sleep takes more
+// rights than blocking idle: where the pair is refused, idle alone is asked for. idle_only
+// tells that this is what we got, and why then holds the reason for the refusal.
+int take_inhibitor(bool& idle_only, std::string& why)
+{
+	idle_only = false;
+	sd_bus* bus = nullptr;
+	int r = sd_bus_open_system(&bus);
+	if (r < 0) {
+		why = std::string("no system bus: ") + strerror(-r);
+		return r;
+	}
+	int fd = request_inhibitor(bus, "idle:sleep", why);
+	if (fd == -EACCES) {
+		std::string why_idle;  // dropped: the first refusal is the one to report
+		int fd_idle = request_inhibitor(bus, "idle", why_idle);
+		if (fd_idle >= 0) {
+			fd = fd_idle;
+			idle_only = true;
+		}
+	}
 	sd_bus_flush_close_unref(bus);
 	return fd;
 }
@@ -63,9 +86,13 @@
 	if (++s_count_disable_sleep_network != 1)
 		return;
 	std::string why;
-	s_assertion_no_sleep = take_inhibitor(why);
+	bool idle_only = false;
+	s_assertion_no_sleep = take_inhibitor(idle_only, why);
 	s_sleep_is_disabled = s_assertion_no_sleep >= 0;
-	if (s_sleep_is_disabled) {
+	if (idle_only) {
+		skyvane_log_write(log_info, "INS", "Only idle sleep is held off while downloading, no other suspend (%s).\n",
+		                  why.c_str());
+	} else if (s_sleep_is_disabled) {
 		skyvane_log_write(log_info, "INS", "Idle sleep is held off while downloading.\n");
 	} else if (!s_failure_logged) {
 		s_failure_logged = true;
